The ConfirmBox test reports some failures badly and misses others. If the modal window is not a message box, or a key press does not close it, the run waits forever. If the box lacks the button to click, the run crashes. The three questions that expect false also pass when ConfirmBox returns false without showing a box.

Each of these cases should end as an ordinary test failure, with the run carrying on. Every question should also confirm which button closed its box, so that a false answer counts only when Cancel was really chosen.

AskAndAnswer arms a callback through AnswerNextModal and then calls ConfirmBox, which returns only once its box is answered. The contract of AnswerNextModal is that the callback receives the modal window and must close it. The present callback keeps that contract only when everything goes well. I want the failure paths to keep it too, because a test that hangs says much less than one that fails.

The clearest break is the ASSERT_NE on box. When the modal window is not a QMessageBox, the assertion records a failure and returns from the lambda, as the existing comment says. Nothing has closed the window at that point, so ConfirmBox stays in its wait and the recorded failure is followed by a hang. The same happens when the answer runs but has no effect. For example, if Key_Return finds nothing to click, the box stays open and the test never reaches its EXPECT_FALSE.

The click answers have a different weakness. They call click() directly on the result of box.button(...), and button() returns a null pointer for a standard button the box does not have. If ConfirmBox ever used Yes and No instead, box.button(QMessageBox::Ok) would be null and the process would crash before the check on seen.Buttons could explain why.

The last weakness is silent. Three of the four questions expect false, and the bool is all they check. Suppose ConfirmBox returned false at once without opening anything: the Cancel, Enter and Esc questions would all pass. The caller's seen would not reveal it either, because it is reused between the questions and would still hold the first box's values.

To end the wait I add a small helper, DismissIfOpen, that runs after every answer. If the window is still visible, it adds a failure naming the window's class and then closes it. For a dialog I use reject() rather than close(), because a QMessageBox without an escape button ignores close events, and that is one of the broken boxes this has to survive. A modal window that is not a dialog gets a plain close(). Relying on a timeout around ConfirmBox would be weaker, since the test would still need some way to get the box off the screen.

In the callback the ASSERT_NE becomes an EXPECT_NE followed by an if, so a window of the wrong kind is still a failure, but control now reaches DismissIfOpen. The null button is handled in ClickButton, which asserts that the button exists before it clicks. That assertion leaves only ClickButton, the answer returns normally, and the open box is then dismissed. The run therefore shows the missing button and the box left open as failures, along with the question's own failed checks, and continues with the next question.

For the silent case I record the button that closed the box. TBoxSeen gains Clicked, which is NoButton by default and is read from clickedButton() after the answer has run but before any dismissal. A forced reject() therefore never passes for a choice. AskAndAnswer also resets seen to a blank TBoxSeen at the start, because otherwise Clicked could carry Cancel over from one question to the next and hide exactly the fault it is meant to show.

Take the Esc question with a ConfirmBox that returns false without a box. Under the present lines AskAndAnswer gives false and the test passes. Under the new lines it still gives false, but seen.Clicked is NoButton, so the comparison with QMessageBox::Cancel fails. With a working box, Key_Escape clicks Cancel, the result is false, seen.Clicked is Cancel, and the box is already hidden when DismissIfOpen looks at it. The Ok question likewise gives true with seen.Clicked equal to Ok.

If no box comes up, the armed callback may outlive the call that set it. Today it captures answer by reference, and that reference points at a temporary which is gone when the statement ends. I capture answer by copy and only seen by reference, since seen lives as long as the test body. A leftover callback could still answer a later box in the same test, but by then the missing box has already been reported, so I don't build a cancelling mechanism for it.

The existing checks on title, text, icon, buttons and default stay as they are, and every new check should hold for the present ConfirmBox, which offers OK and Cancel with Cancel as the default. The new checks depend on the click and the key press hiding the box synchronously, which is how QDialog handles them: the button's click ends in done(), and that hides the dialog before control returns to the callback. I include QDialog explicitly because the helper now names that class itself.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -249,17 +250,45 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    // The button that closed the box, read after the answer. NoButton when no box came up, or when
+    // the answer closed it with none of its buttons.
+    QMessageBox::StandardButton Clicked = QMessageBox::NoButton;
 };
 
+// Fails the test and closes the window when its answer has left it open; ConfirmBox would wait for
+// ever otherwise. A dialog is rejected, since a message box without an escape button ignores
+// close().
+void DismissIfOpen(QWidget& modal) {
+    if (!modal.isVisible()) return;
+    ADD_FAILURE() << modal.metaObject()->className() << " is still open after its answer";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// A missing button fails the test here; the box is then still open, and DismissIfOpen closes it.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
+    button->click();
+}
+
 bool AskAndAnswer(const std::function<void(QMessageBox&)>& answer, TBoxSeen& seen) {
+    // Nothing of an earlier question may pass for this one.
+    seen = TBoxSeen{};
     // ConfirmBox returns only after its box is answered, so the answer is set up first and runs
-    // while the box is shown. The ASSERT_NE failure leaves only this lambda.
-    test::AnswerNextModal([&](QWidget& modal) {
+    // while the box is shown. It is copied, because it outlives this call when no box comes up.
+    test::AnswerNextModal([&seen, answer](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->standardButton(box->defaultButton())};
-        answer(*box);
+        EXPECT_NE(box, nullptr) << "the modal window is a " << modal.metaObject()->className();
+        if (box) {
+            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                    box->standardButton(box->defaultButton())};
+            answer(*box);
+            seen.Clicked = box->standardButton(box->clickedButton());
+        }
+        DismissIfOpen(modal);
     });
     return ConfirmBox("Are you sure?");
 }
@@ -268,7 +297,8 @@
     // The title is expected to be the application's display name.
     QGuiApplication::setApplicationDisplayName("Corvane Slideshow");
     TBoxSeen seen;
-    EXPECT_TRUE(AskAndAnswer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, seen));
+    EXPECT_TRUE(AskAndAnswer([](QMessageBox& box) { ClickButton(box, QMessageBox::Ok); }, seen));
+    EXPECT_EQ(seen.Clicked, QMessageBox::Ok);
     EXPECT_EQ(seen.Title, "Corvane Slideshow");
     EXPECT_EQ(seen.Text, "Are you sure?");
     EXPECT_EQ(seen.Icon, QMessageBox::Question);
@@ -276,12 +306,16 @@
     EXPECT_EQ(seen.Default, QMessageBox::Cancel);
 
     EXPECT_FALSE(
-        AskAndAnswer([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, seen));
-    // Enter takes the default button, Esc cancels.
+        AskAndAnswer([](QMessageBox& box) { ClickButton(box, QMessageBox::Cancel); }, seen));
+    EXPECT_EQ(seen.Clicked, QMessageBox::Cancel);
+    // Enter takes the default button, Esc cancels. The result is false without any box as well, so
+    // the button is checked too.
     EXPECT_FALSE(
         AskAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, seen));
+    EXPECT_EQ(seen.Clicked, QMessageBox::Cancel);
     EXPECT_FALSE(
         AskAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, seen));
+    EXPECT_EQ(seen.Clicked, QMessageBox::Cancel);
 }
 
 // --- Opening files and addresses ---
